The factory sequence test takes its expected concentrations from the scenario file, but it does not notice when a vial it relies on is missing there or holds none of the measured kind. The calibration is then stored with a meaningless concentration, the low combustion sample is silently left out, and a sample is compared with a negative number after the whole run, which can even look like agreement. Such a scenario should fail the test before the sequence runs, with a message that names the vial concerned. Sound scenarios must be measured and checked as they are today.

The test compares each measured mean with ExpectedPpb, whose comment says that it gives a negative number for a vial the scenario does not have. That is a sentinel, but neither of the places that use it treats it as one. Calibration writes it straight into dConc, and RunAndCheck divides the measured mean by it. A scenario that lost a vial, or whose vial lacks the measured kind, is therefore accepted as input and only shows itself later, if at all.

The worst case is in the final comparison. MeanPpb is documented to be negative when a result has no analysis of the requested kind, so a missing vial and a missing analysis put a negative number on both sides of the division. If both are -1, the ratio is 1.0 and EXPECT_NEAR passes, although nothing was measured and nothing was expected. If the device does report something, say 3 ppb against -1, the ratio is -3.0 and the check fails, but only after a complete sequence, and its message says that the vial holds -1 ppb.

The combustion scenario has a related gap. CombustionScenario replaces the vial at the position of kLowSample by looping over the vials and assigning where the position matches. When no vial matches, the loop ends quietly and the file is written without the low sample. If the low sample is at position 6 and the vials stop at 5, the present function returns a path as if all were well. With a replaced flag and an EXPECT_TRUE after the loop, the same input fails and names vial 6. StartCombustionDevice then needs to stop before it calls StartDevice, because an EXPECT in a function that returns a string does not end its caller. An ASSERT_FALSE(HasFailure()) between the two calls does that, in the way the function already does after StartDevice.

For the standards I want the check inside Calibration, since only there are the standard's number, its vial and its kind together. It returns json, so a fatal assertion cannot be used, but EXPECT_GT works in a free function. The callers that store the method probably look at HasFailure before they go on to the run, so a nonfatal failure is enough to prevent the long part. A standard of vial 3 that is missing gives a negative dConc today. With the check it gives a failure that names standard 3 and vial 3, if it is the third in the list.

For the samples the check belongs at the top of RunAndCheck, before WaitIdle, because all the inputs are known there and waiting for power-up gains nothing. The list of kinds is at present built only after the run, just before the comparison, so it has to move up and serve both loops. With firstVial 10 and three samples, the vials are 10, 11 and 12. If 12 is absent, the present code runs everything first, while the new loop stops at vial 12 before anything is loaded.

I considered making ExpectedPpb itself fail. It would then need the sample or standard for a useful message, and it would report again during the final comparison. Leaving its result alone and checking at the two places that know the context is simpler. Checking only for a negative value is too weak, however: a vial that exists but holds nothing of the kind probably gives zero, and dividing by zero cannot yield a usable ratio. The bound is therefore strictly greater than zero, and I want the function's comment to mention the zero as well.

Once every expected value is known to be positive, the final comparison needs no change. A result without the requested analysis gives a negative mean over a positive expectation, so the ratio is negative and can no longer come near 1.0. The tolerance and the comparison's message stay as they are.

Sound scenarios should notice nothing. A run that passes properly today already has a positive measured mean within tolerance of a positive expected value, so the sample check holds for it, and the standards are meant to contain the carbon or nitrogen they calibrate. No separate test case is needed, because these checks guard the input of the existing ones. What they pin down is that each standard and sample vial holds the measured kind, and that the low sample really replaces a vial.

@@ -100,7 +100,8 @@
 
 // What the scenario's vial holds, by kind ("TOC": the organic carbon that
 // stays in the sample after sparging, "TC": all carbon, "TNb": the bound
-// nitrogen), in ppb; negative for a vial the scenario does not have.
+// nitrogen), in ppb; zero for a vial that holds nothing of the kind, negative
+// for a vial the scenario does not have.
 double ExpectedPpb(const json& scenario, int vial, const std::string& kind) {
     for (const json& entry : scenario.at("vials")) {
         if (entry.at("position").get<int>() != vial) {
@@ -138,13 +139,17 @@
 }
 
 // The calibration of one analysis on the standards of `vials`, each
-// measured `replicates` times, at what the scenario's vials hold.
+// measured `replicates` times, at what the scenario's vials hold. The test
+// fails for a standard whose vial is missing or holds nothing of the kind.
 json Calibration(const json& scenario, int primary, const std::string& kind, const std::vector<int>& vials,
                  int replicates) {
     json standards = json::array();
     for (std::size_t i = 0; i < vials.size(); ++i) {
+        const double ppb = ExpectedPpb(scenario, vials[i], kind);
+        EXPECT_GT(ppb, 0.0) << "the scenario has no " << kind << " in vial " << vials[i] << " of standard "
+                            << i + 1;
         standards.push_back({{"nStdNo", static_cast<int>(i) + 1},
-                             {"dConc", ExpectedPpb(scenario, vials[i], kind)},
+                             {"dConc", ppb},
                              {"nNoOfRepls", replicates}});
     }
     return {{"amaMode", primary}, {"lstStandards", standards}};
@@ -226,11 +231,15 @@
         json scenario = json::parse(file);
         scenario["blanks"]["rinse"]["TOC"] = rinse;
         const json low = json::parse(kLowSample);
+        bool replaced = false;
         for (json& vial : scenario.at("vials")) {
             if (vial.at("position") == low.at("position")) {
                 vial = low;
-            }
-        }
+                replaced = true;
+            }
+        }
+        EXPECT_TRUE(replaced) << "the combustion scenario has no vial " << low.at("position").get<int>()
+                              << " for the low sample to replace";
         const std::string path = (m_root.Path() / "combustion_scenario.json").string();
         std::ofstream(path) << scenario.dump(2);
         return path;
@@ -241,6 +250,7 @@
     // Boot option does, and started again.
     void StartCombustionDevice(double rinse) {
         const std::string scenario = CombustionScenario(rinse);
+        ASSERT_FALSE(HasFailure());
         StartDevice(scenario.c_str());
         ASSERT_FALSE(HasFailure());
         Store(R"({"record": "CTOCCnfgGeneralOption", "wNextBootOxidationMode": "C"})");
@@ -359,10 +369,23 @@
     // Loads the sequence, lets `prepare` change the loaded one, runs it to
     // its end and checks each of the samples against its vial, the first at
     // `firstVial`: its carbon of the analysis's kind, and its nitrogen when
-    // the analysis measures it.
+    // the analysis measures it. A vial that is missing from the scenario or
+    // holds nothing of a measured kind fails the test before the run: there
+    // is nothing to compare its result with.
     template <class Prepare>
     void RunAndCheck(const Analysis& analysis, const std::vector<const char*>& samples, int firstVial,
                      const std::string& sequence, Prepare prepare) {
+        std::vector<std::string> kinds = {analysis.kind};
+        if (!analysis.nitrogenStandards.empty()) {
+            kinds.emplace_back("TNb");
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int vial = firstVial + static_cast<int>(i);
+            for (const std::string& kind : kinds) {
+                ASSERT_GT(ExpectedPpb(m_scenario, vial, kind), 0.0)
+                    << "the scenario has no " << kind << " in vial " << vial << " of sample " << samples[i];
+            }
+        }
         WaitIdle();
         ASSERT_FALSE(HasFailure());
         pc_client::SequenceRun run(m_session, pc_client::OwnAddress(), m_run.LifeLinePort());
@@ -403,10 +426,6 @@
         for (const std::string& complaint : pc_client::RunLogComplaints(m_session)) {
             ADD_FAILURE() << "the run log holds \"" << complaint << "\"; first system error: " << systemError;
         }
-        std::vector<std::string> kinds = {analysis.kind};
-        if (!analysis.nitrogenStandards.empty()) {
-            kinds.emplace_back("TNb");
-        }
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const std::string name = analysis.prefix + std::string(samples[i]);
             const int vial = firstVial + static_cast<int>(i);
